The comment at the top of the blit tests says that every case compares the whole image, but several cases check far less. The extreme-coordinate case looks only at the guards, and almost none of its calls select a source pixel. The missing-bitmap case and the opaque fill check one pixel of four, getPixel is read at one inside position, and maskRect is tried with one rectangle. A clipping mistake inside the bitmap could pass unnoticed. These cases should check every pixel, with extreme coordinates that also draw, and the comment should be accurate.

The comment at the top makes a strong promise: fresh random images, the result read back in logical row order, and the whole image compared. Several cases below it do not keep that promise. They run the operation and then look at one pixel, or only at the guard pixels around the bitmap. A reader who trusts the comment therefore believes that clipping is better covered than it is.

The weakest case is ExtremePositionsAndRectanglesClipWithoutOverflow. It never loads an image, and its only check is d.guardsIntact(). A blit that drew the wrong source pixels, or that drew where nothing should be drawn, would pass as long as it stayed inside the 4 by 4 destination.

The inputs of that case are weaker still. The rectangle passed to blit is {a, b, b, a}, so it runs from a to b horizontally and from b to a vertically. It has a positive width only when b is greater than a, and a positive height only when a is greater than b. Both cannot hold at once, so all sixteen blit calls work on an empty rectangle and have nothing to draw.

The blitRect calls in the same loop fare little better. They span (a, b) to (a + b, b + a), so both values must be positive and below 4 to reach any pixel of the source. Among INT_MIN, -5, 2 and INT_MAX, that leaves only a and b both equal to 2, which gives the rectangle (2, 2, 4, 4). A position of INT_MIN or INT_MAX is thus never combined with a rectangle that selects something, although that is exactly where adding a size to a position overflows.

I want that case to compare with referenceBlit, as the main sweep probably does. The reference is not ready for these inputs, because it computes x - dstx + left in int. With x 0 and dstx INT_MIN, x - dstx is 2147483648, one more than an int can hold, so the reference itself would have undefined behaviour. I compute sx and sy as long long and narrow them only after the bounds test has shown that they lie inside the source. In the example, sx becomes 2147483648, which is not below a right edge of 4, so the pixel is skipped. For ordinary positions the arithmetic gives the same values as before.

To reach the interesting inputs I keep the existing pairs and add rectangles that are extreme on one axis only. For each a and b, the rectangle {a, 0, b, 4} is blitted at (pos, 1) and {0, a, 4, b} at (1, pos), with pos running over the same four extremes. The other axis covers the whole source, so the result depends on the extreme axis alone. Crossing all positions and edges on both axes would multiply the calls without adding a new kind of clipping.

One example shows the gain. With a INT_MIN, b INT_MAX and pos 2, the rectangle {INT_MIN, 0, INT_MAX, 4} is cut to the whole 4 by 4 source and lands at (2, 1). Destination columns 2 and 3 then take source columns 0 and 1, in rows 1 to 3, so six pixels change. Today the same a and b give {INT_MIN, INT_MAX, INT_MAX, INT_MIN}, which is inverted vertically and draws nothing.

For blitRect I do not build the expected rectangle from a + b, because that sum overflows for some pairs and the test would then have to decide what the sum means. Instead I state the outcome directly: the pair 2 and 2 gives the reference blit of (2, 2, 4, 4) at (2, 2), and any other pair leaves the destination as loaded. The guard check at the end of the case stays, and it still covers all the calls, since ref::load writes only the visible pixels and cannot repair a damaged guard.

NullBitmapsAndPixelsDrawNothing fills all four pixels with 7 and then reads only index 3. A stray write to pixel 0, the likeliest victim of a blit at (0, 0), would go unseen. I give the four pixels different values, compare all of them, and repeat the four calls for each entry of kModes. The header says that every operation does nothing for a null bitmap or null pixels, so this holds for the channel copies as much as for mode 0.

OpaqueCopySetsColourAndFullAlpha has the same flaw. It fills a 2 by 2 bitmap and inspects only its last pixel, so a fill that missed the first row would pass. Checking each of the four pixels against 0xFF123456 closes that gap, and naming the index in the message shows which one failed.

For getPixel, the present lines read one inside position, (1, 2), and three outside ones. I replace them with a walk over x from -1 to 4 and y from -1 to 3 on the 4 by 3 bitmap. It includes the four old positions and adds the remaining inside pixels, the corners and the row above the top. TestBitmap surrounds its pixels with a nonzero guard value, so a read that slips past an edge cannot pass for the expected 0.

The maskRect case checks every pixel but tries a single rectangle, (-1, 2, 3, 9), which is clipped on the left and at the bottom. Nothing there exercises the top or right edge. I add a small referenceMask and run the operation over seven rectangles and four mask pairs in both row orders. The rectangle (3, -2, 10, 4) on the 5 by 4 bitmap, for instance, must change columns 3 and 4 in rows 0 and 1 only. The old rectangle and its masks remain the first combination, and that mask pair still pins the order of the two steps, because its OR value sets a bit that the AND mask clears.

BlitRectIsBlitOfTheSpannedRectangle already compares two whole images, but it uses guarded bitmaps without ever looking at the guards. Two identical stray writes would leave the visible images equal, so I check the guards of both destinations. With that in place, the opening comment can say precisely what the TestBitmap cases do and what the MemoryBitmap cases do, instead of claiming random images for all of them.

The remaining risk is that the extreme positions now meet rectangles that draw, which the present inputs never try. The clipping in blit is probably done in a wider type, given the name of the case and the comment on its inputs, but this still has to be checked by running it. All the expectations follow from the documented contract: the rectangle is cut to the source, the result is clipped to the destination, and the remaining pixels stay as they were.

@@ -2,9 +2,10 @@
  * Checks blit, blitRect, copyBitmap, getPixel, putPixel, fillRect and maskRect against small
  * scalar references built on ref::Image, across blend modes, opacities, clip rectangles, positions
  * and both row orders. TestBitmap can store its rows bottom-up and surrounds its pixels with
- * guards, so each case also checks that nothing was written outside the bitmap. Every case loads
- * fresh random images into new bitmaps, runs the operation, reads the result back in logical row
- * order and compares the whole image.
+ * guards, so the cases that use it also check that nothing was written outside the bitmap. They
+ * load random images, run the operation, read the result back in logical row order and compare the
+ * whole image with the expected one. The cases on MemoryBitmap use small images with packed rows
+ * and compare every pixel as well.
  */
 #include <gtest/gtest.h>
 
@@ -51,9 +52,11 @@
     for (int x = 0; x < d.w; ++x) {
       // Maps each destination pixel back to the source: with dstx 2 and left 3, destination column
       // 2 reads source column 3.
-      const int sx = x - dstx + left, sy = y - dsty + top;
+      // The mapping uses 64 bits because x - dstx does not fit in an int when dstx is INT_MIN.
+      const long long sx = static_cast<long long>(x) - dstx + left;
+      const long long sy = static_cast<long long>(y) - dsty + top;
       if (sx < left || sx >= right || sy < top || sy >= bottom) continue;
-      const Pixel32 sp = s.at(sx, sy);
+      const Pixel32 sp = s.at(static_cast<int>(sx), static_cast<int>(sy));
       Pixel32& dp = d.at(x, y);
       // Mode bytes from 0xF0 up copy a single byte regardless of alpha: bits 2-3 pick the
       // destination byte and bits 0-1 the source byte. For example, 0xF3 copies byte 3 (alpha)
@@ -138,26 +141,53 @@
 
 TEST(Blit, NullBitmapsAndPixelsDrawNothing) {
   MemoryBitmap empty(0, 5), d(2, 2);
-  d.getBits()[0] = d.getBits()[1] = d.getBits()[2] = d.getBits()[3] = 7;
-  // Each of these four calls has a missing or pixel-less bitmap on one side and must return
-  // without writing.
-  blit(&d, &empty, 0, 0, nullptr, 1.0f, 0);
-  blit(&d, nullptr, 0, 0, nullptr, 1.0f, 0);
-  blit(nullptr, &d, 0, 0, nullptr, 1.0f, 0);
-  blit(&empty, &d, 0, 0, nullptr, 1.0f, 0);
-  EXPECT_EQ(d.getBits()[3], 7u) << "a blit from a bitmap without pixels must not touch the target";
+  const Pixel32 before[4] = {0x01020304u, 0x80FF4010u, 0x00FFFFFFu, 0xFF000000u};
+  std::copy(before, before + 4, d.getBits());
+  for (BlendMode mode : kModes) {
+    // Each of these four calls has a missing or pixel-less bitmap on one side and must return
+    // without writing.
+    blit(&d, &empty, 0, 0, nullptr, 1.0f, mode);
+    blit(&d, nullptr, 0, 0, nullptr, 1.0f, mode);
+    blit(nullptr, &d, 0, 0, nullptr, 1.0f, mode);
+    blit(&empty, &d, 0, 0, nullptr, 1.0f, mode);
+    EXPECT_TRUE(std::equal(before, before + 4, d.getBits()))
+        << "a blit with a missing or empty bitmap must not touch the other one, mode 0x"
+        << std::hex << mode;
+  }
 }
 
 TEST(Blit, ExtremePositionsAndRectanglesClipWithoutOverflow) {
+  const ref::Image src = ref::randomImage(4, 4, 12), dst = ref::randomImage(4, 4, 13);
   TestBitmap d(4, 4, false), s(4, 4, true);
+  ref::load(s, src);
+  // Loading rewrites only the visible pixels, so one guard check at the end covers every call.
+  const auto checkBlit = [&](int x, int y, const BlitRect& r, float alpha, BlendMode mode) {
+    ref::load(d, dst);
+    blit(&d, &s, x, y, &r, alpha, mode);
+    EXPECT_EQ(ref::read(d).px, referenceBlit(dst, src, x, y, &r, alpha, mode).px)
+        << "blit differs from the scalar reference: "
+        << describe(mode, alpha, x, y, &r, false, true);
+  };
   // Combining INT_MIN and INT_MAX as positions, rectangle edges and sizes exercises clipping where
   // position plus size would not fit in an int.
   const int extremes[] = {std::numeric_limits<int>::min(), -5, 2, std::numeric_limits<int>::max()};
   for (int a : extremes)
     for (int b : extremes) {
-      const BlitRect r{a, b, b, a};
-      blit(&d, &s, a, b, &r, 0.5f, 1);
+      // This rectangle is always empty: its width is b - a and its height a - b.
+      checkBlit(a, b, {a, b, b, a}, 0.5f, 1);
+      // These rectangles are extreme on one axis and cover the source on the other, so those with
+      // a below b can select pixels.
+      for (int pos : extremes) {
+        checkBlit(pos, 1, {a, 0, b, 4}, 0.5f, 1);
+        checkBlit(1, pos, {0, a, 4, b}, 1.0f, 0);
+      }
+      // The blitRect span overlaps the source only when a and b are both 2.
+      ref::load(d, dst);
       blitRect(&d, &s, b, a, a, b, b, a, 1.0f, 0);
+      const BlitRect inner{2, 2, 4, 4};
+      const ref::Image want =
+          a == 2 && b == 2 ? referenceBlit(dst, src, 2, 2, &inner, 1.0f, 0) : dst;
+      EXPECT_EQ(ref::read(d).px, want.px) << "blitRect with a " << a << " and b " << b;
     }
   EXPECT_TRUE(d.guardsIntact()) << "clipping extreme coordinates wrote outside the bitmap";
 }
@@ -175,6 +205,8 @@
   blit(&b, &s, 1, 2, &r, 0.75f, BLEND_USE_SOURCE_ALPHA);
   EXPECT_EQ(ref::read(a).px, ref::read(b).px)
       << "blitRect(x, y, w, h) must equal blit of (x, y, x+w, y+h)";
+  EXPECT_TRUE(a.guardsIntact()) << "blitRect wrote outside the destination";
+  EXPECT_TRUE(b.guardsIntact()) << "blit wrote outside the destination";
 }
 
 TEST(Blit, CopyBitmapResizesAndCopies) {
@@ -196,10 +228,13 @@
     TestBitmap bm(4, 3, flipped);
     const ref::Image img = ref::randomImage(4, 3, 7);
     ref::load(bm, img);
-    EXPECT_EQ(getPixel(&bm, 1, 2), img.at(1, 2)) << "getPixel reads logical row 2";
-    EXPECT_EQ(getPixel(&bm, -1, 0), 0u) << "outside the bitmap getPixel answers 0";
-    EXPECT_EQ(getPixel(&bm, 4, 0), 0u) << "outside the bitmap getPixel answers 0";
-    EXPECT_EQ(getPixel(&bm, 0, 3), 0u) << "outside the bitmap getPixel answers 0";
+    // The walk goes one pixel beyond each edge, where getPixel must answer 0 and not a guard.
+    for (int y = -1; y <= 3; ++y)
+      for (int x = -1; x <= 4; ++x) {
+        const bool inside = x >= 0 && x < 4 && y >= 0 && y < 3;
+        EXPECT_EQ(getPixel(&bm, x, y), inside ? img.at(x, y) : 0u)
+            << "getPixel at (" << x << ", " << y << ")" << (flipped ? ", bottom-up" : "");
+      }
     EXPECT_EQ(getPixel(nullptr, 0, 0), 0u);
 
     for (BlendMode mode : kModes)
@@ -277,8 +312,10 @@
   MemoryBitmap bm(2, 2);
   std::fill(bm.getBits(), bm.getBits() + 4, 0x00000000u);
   fillRect(&bm, 0, 0, 2, 2, 0x00123456u, 1.0f, 0);
-  EXPECT_EQ(bm.getBits()[3], 0xFF123456u)
-      << "mode 0 at alpha 1.0 sets the colour and moves alpha to the weight, capped at 255";
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(bm.getBits()[i], 0xFF123456u)
+        << "pixel " << i
+        << ": mode 0 at alpha 1.0 sets the colour and moves alpha to the weight, capped at 255";
 }
 
 TEST(FillRect, SourceAlphaOfZeroLeavesPixels) {
@@ -290,23 +327,41 @@
   EXPECT_EQ(bm.getBits()[1], 0x9ABCDEF0u) << "colour alpha 0 makes the weight 0";
 }
 
+// Reference mask: each pixel inside the rectangle is ANDed with andMask, then ORed with orValue.
+ref::Image referenceMask(ref::Image d, int x, int y, int w, int h, Pixel32 andMask,
+                         Pixel32 orValue) {
+  for (int j = 0; j < d.h; ++j)
+    for (int i = 0; i < d.w; ++i)
+      if (i >= x && i < x + w && j >= y && j < y + h) {
+        d.at(i, j) = (d.at(i, j) & andMask) | orValue;
+      }
+  return d;
+}
+
 TEST(MaskRect, AndsAndOrsTheClippedRectangleOnly) {
-  for (bool flipped : {false, true}) {
-    TestBitmap bm(5, 4, flipped);
-    const ref::Image img = ref::randomImage(5, 4, 11);
-    ref::load(bm, img);
-    // x -1 with width 3 clips to columns 0 and 1, and y 2 with height 9 clips to rows 2 and 3.
-    // Inside that area each pixel is ANDed with the first mask, then ORed with the second.
-    maskRect(&bm, -1, 2, 3, 9, 0x00FFFFFFu, 0x01000000u);
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 5; ++x) {
-        const bool inside = x < 2 && y >= 2;
-        const Pixel32 want = inside ? (img.at(x, y) & 0x00FFFFFFu) | 0x01000000u : img.at(x, y);
-        ASSERT_EQ(bm.at(x, y), want)
-            << "maskRect at (" << x << ", " << y << ")" << (flipped ? ", bottom-up" : "");
-      }
-    EXPECT_TRUE(bm.guardsIntact()) << "maskRect wrote outside the bitmap";
-  }
+  const ref::Image img = ref::randomImage(5, 4, 11);
+  // Rectangles are given as x, y, width and height: off the left and bottom edges, the whole
+  // image, inside it, off the top and right edges, of zero width, and just left and right of it.
+  const int rects[][4] = {{-1, 2, 3, 9}, {0, 0, 5, 4},  {1, 1, 3, 2}, {3, -2, 10, 4},
+                          {2, 1, 0, 2},  {-3, 0, 3, 4}, {5, 1, 2, 2}};
+  // Pairs of AND mask and OR value. The first pair sets a bit that its mask clears, which pins the
+  // order of the two steps, and the second pair must change nothing.
+  const Pixel32 masks[][2] = {{0x00FFFFFFu, 0x01000000u},
+                              {0xFFFFFFFFu, 0x00000000u},
+                              {0x00000000u, 0x80FF4010u},
+                              {0xFF00FF00u, 0x000F000Fu}};
+  for (bool flipped : {false, true})
+    for (const auto& r : rects)
+      for (const auto& m : masks) {
+        TestBitmap bm(img.w, img.h, flipped);
+        ref::load(bm, img);
+        maskRect(&bm, r[0], r[1], r[2], r[3], m[0], m[1]);
+        ASSERT_EQ(ref::read(bm).px, referenceMask(img, r[0], r[1], r[2], r[3], m[0], m[1]).px)
+            << "maskRect (" << r[0] << ", " << r[1] << ", " << r[2] << ", " << r[3]
+            << ") and 0x" << std::hex << m[0] << " or 0x" << m[1] << std::dec
+            << (flipped ? ", bottom-up" : "");
+        ASSERT_TRUE(bm.guardsIntact()) << "maskRect wrote outside the bitmap";
+      }
 }
 
 }  // namespace
